A panel configuration that starts with a UTF-8 byte order mark still has its text read as Windows-1252, so a window title "Übersicht" comes out as "Ãœbersicht"; file names and text quoted in errors suffer the same way. A configuration saved as UTF-16 is not understood at all and gives only errors. Please read the text in the encoding that its byte order mark names: UTF-8, or UTF-16 in either byte order. A marked UTF-8 file with stray Windows-1252 text should still show that text as it does today, and files without a mark must read exactly as before.

Read already knows about one byte order mark. It compares the first three bytes with EF BB BF and removes them, so that the first section name still matches. After that it forgets the mark was there. Yet the mark is the only statement the file makes about its own encoding, and everything that later turns bytes into displayable text needs it.

The damage appears wherever the Reader calls Utf8FromWindows1252. That function treats each byte as one character, which is right for a Windows-1252 file and wrong for UTF-8. The calls cover the window titles, the file value and the text quoted in several error messages. In a marked UTF-8 file, each character outside ASCII therefore turns into two or more wrong ones.

Take a marked UTF-8 text with [Window Titles] followed by Window00=Übersicht, and a [Window00] section. The letter Ü is stored as C3 9C. Today C3 becomes Ã and 9C goes through the table to œ, so the title is "Ãœbersicht". With the mark remembered, the bytes C3 9C are already valid UTF-8 and are kept, so the title is "Übersicht".

UTF-16 is worse off. Take a little-endian text with [Window00] and then file=a.bmp. Its first line starts with FF FE and has a zero byte after each ASCII character, so it is probably not taken as a header. It has no '=', so it gives the "expected KEY=VALUE or a [section]" error. The second line does contain '=', but no section has begun, so it gives "expected a [section] before" and no window results. Once converted, the same text gives window 0 with the file a.bmp and no error.

The obvious alternative is to convert the whole text to UTF-8 up front, whatever its encoding, and drop the later conversions. For Windows-1252 files that would also change any string the parser copies without conversion, and gauge and module names are probably such strings. Callers may match those against names on disk, so I do not want their bytes to change. Converting up front is safe only for UTF-16, where nothing useful is read today.

So Read decides once. A UTF-8 mark is skipped as now and sets utf8_. A UTF-16 mark in either byte order is skipped, the rest goes through Utf8FromUtf16, and utf8_ is set as well. With no mark, utf8_ stays false. From there on the line loop sees a single-byte or UTF-8 text, in which newlines, '=' and brackets are plain ASCII bytes, so the line splitting needs no second version.

Lifetime needs care, because text is a string_view. The converted UTF-16 has to live in a std::string that outlasts the loop. A local in Read, declared before the marks are tested, does that: the views handed to Line point into it, and it is destroyed only when Read returns. What is stored in the configuration from those calls is a std::string of its own, not a view.

The choice between the two decodings belongs in one small member, AsUtf8, which replaces the Reader's direct calls to Utf8FromWindows1252. Putting the test at each call would repeat the condition seven times and make it easy to miss one. The public function keeps its name and meaning, since other code may call it for bytes that really are Windows-1252.

A mark does not guarantee that the rest is well-formed. Somebody can paste Windows-1252 text into a marked file with a tool that ignores encodings. Passing such bytes through would put invalid UTF-8 into titles and file names, which today cannot happen. AsUtf8 therefore asks ValidUtf8 first and falls back to the Windows-1252 reading for that piece of text. A marked file with a title byte E9 alone still gives é, as it does now.

ValidUtf8 has to be strict for that fallback to be useful. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The check runs on single pieces such as a value or a key. A piece is cut at ASCII characters, and no byte of a multi-byte sequence is below 0x80, so cutting cannot split a valid character. One bad title also leaves its neighbours alone.

UTF-16 brings two irregular cases of its own. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement that Utf8FromWindows1252 uses for undefined bytes. An odd byte at the end is half a code unit, and it also becomes U+FFFD, so a truncated file leaves a visible trace instead of being quietly shortened. A proper pair is combined into one code point above U+FFFF.

Such a code point needs four bytes in UTF-8, and the encoder inside Utf8FromWindows1252 stops at three, which is enough for its table. I would rather not keep two encoders, so that code moves into AppendUtf8 with a four-byte branch, and both conversions call it. For code points below 0x10000 it produces the same bytes as the present branches, so the output of Utf8FromWindows1252 does not change.

There is one small compatibility point. An unmarked Windows-1252 file that really begins with the characters ÿþ or þÿ would now be taken for UTF-16. Neither pair starts a comment or a section header, so such a first line has no sensible meaning in this format. I accept that. Files without a mark keep utf8_ false, and every AsUtf8 call then returns what Utf8FromWindows1252 returns.

Tests should pin the title and the file value for a marked UTF-8 text, and an ident error that quotes a non-ASCII name. The same small configuration in both UTF-16 byte orders should give equal windows and no errors, with CRLF endings and one character beyond U+FFFF in a title. A lone surrogate should give U+FFFD. Finally, an unmarked text with byte E9, and a marked one with the same stray byte, should both still give é.

@@ -93,15 +93,92 @@
     return fields;
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool ValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i++]);
+        if (first < 0x80) continue;
+        // 0x80 to 0xC1 are continuation bytes or would start an overlong form.
+        if (first < 0xC2 || first > 0xF4) return false;
+        const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        char32_t code = first & (0x3F >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | char32_t(next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// UTF-16 without its byte order mark; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& name) { config_.name = name; }
 
     PanelConfig Read(std::string_view text) {
-        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        // Skips a leading UTF-8 byte order mark so that the first line's section name still
-        // matches.
-        if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+        constexpr std::string_view utf16BigMark = "\xFE\xFF";
+        // A leading byte order mark names the encoding; it is skipped so that the first line's
+        // section name still matches. Without one the text is Windows-1252.
+        std::string converted;  // holds UTF-16 text as UTF-8 while its lines are read
+        const bool bigEndian = text.starts_with(utf16BigMark);
+        if (text.starts_with(utf8Mark)) {
+            text.remove_prefix(utf8Mark.size());
+            utf8_ = true;
+        } else if (bigEndian || text.starts_with(utf16LittleMark)) {
+            converted = Utf8FromUtf16(text.substr(utf16BigMark.size()), bigEndian);
+            text = converted;
+            utf8_ = true;
+        }
         int number = 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
@@ -142,19 +219,19 @@
         // form.
         if (section_ == Section::Skipped) return;
         if (equals == std::string_view::npos) {
-            return Error(number, "expected KEY=VALUE or a [section], found \"" + Utf8FromWindows1252(line) + "\"");
+            return Error(number, "expected KEY=VALUE or a [section], found \"" + AsUtf8(line) + "\"");
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         switch (section_) {
         case Section::None:
             // A key before any header is an error; after an unknown header it is silently skipped.
-            return Error(number, "expected a [section] before " + Utf8FromWindows1252(key));
+            return Error(number, "expected a [section] before " + AsUtf8(key));
         case Section::Titles:
             // Only "windowNN" keys count here; other keys are ignored, and a repeated number keeps
             // the last title.
             if (const auto window = NumberAfter(key, "window")) {
-                titles_[*window] = Utf8FromWindows1252(Uncommented(value));
+                titles_[*window] = AsUtf8(Uncommented(value));
             }
             return;
         case Section::Window: return WindowKey(number, key, value);
@@ -207,7 +284,7 @@
         }
         const std::string_view plain = Uncommented(value);
         if (SameWord(key, "file")) {
-            window.file = Utf8FromWindows1252(plain);
+            window.file = AsUtf8(plain);
             window.fileLine = number;
         } else if (SameWord(key, "size_mm")) {
             // Asking for three fields exposes a third value, which the check below then refuses:
@@ -241,7 +318,7 @@
             if (!ident) ident = PanelWindowByName(plain);
             if (!ident || *ident < 0) {
                 return Error(number, "expected ident=NUMBER or a window name (MAIN_PANEL, RADIO_STACK_PANEL, ...), "
-                                     "found \"" + Utf8FromWindows1252(plain) + "\"");
+                                     "found \"" + AsUtf8(plain) + "\"");
             }
             window.ident = ident;
         } else if (SameWord(key, "background_color")) {
@@ -277,7 +354,7 @@
         // The name needs text on both sides of the '!': "!gauge" and "module!" are errors.
         if (bang == std::string_view::npos || bang == 0 || bang + 1 == name.size()) {
             return Error(number, "expected " + key + "=MODULE!GAUGE, X, Y[, WIDTH[, HEIGHT[, PARAMETERS]]], found \"" +
-                                     Utf8FromWindows1252(name) + "\"");
+                                     AsUtf8(name) + "\"");
         }
         PanelGauge gauge;
         gauge.line = number;
@@ -305,7 +382,7 @@
             if (!side || *side <= 0) {
                 return Error(number, std::string("expected ") + (i == 3 ? "WIDTH" : "HEIGHT") +
                                          " as a positive whole number (or nothing), found \"" +
-                                         Utf8FromWindows1252(text) + "\"");
+                                         AsUtf8(text) + "\"");
             }
             (i == 3 ? gauge.width : gauge.height) = side;
         }
@@ -313,7 +390,14 @@
         window.gauges.push_back(std::move(gauge));
     }
 
+    // A piece of the text as UTF-8. In a text marked as Unicode, a piece that is not valid UTF-8
+    // is still read as Windows-1252.
+    std::string AsUtf8(std::string_view text) const {
+        return utf8_ && ValidUtf8(text) ? std::string(text) : Utf8FromWindows1252(text);
+    }
+
     PanelConfig config_;
+    bool utf8_{false};  // a byte order mark was found, and the lines are UTF-8
     Section section_{Section::None};
     std::map<int, std::string> titles_;
 };
@@ -372,16 +456,7 @@
         // Bytes 0x80 to 0x9F go through the table, its gaps becoming U+FFFD; every other byte is
         // its own code point.
         if (c >= 0x80 && c < 0xA0) code = high[c - 0x80] ? high[c - 0x80] : 0xFFFD;
-        if (code < 0x80) {
-            out.push_back(char(code));
-        } else if (code < 0x800) {
-            out.push_back(char(0xC0 | (code >> 6)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(char(0xE0 | (code >> 12)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
